The error dialog shows the user wording from the database, while the technical text it was made from can only be reached by copying it and pasting it into another program. Someone standing at a user's screen, or reading it over the phone, should be able to see that text in the dialog itself. Please add a command to the dialog's popup menu that shows the technical text below the displayed message and hides it again. The dialog must still open at its usual size for each error, even if the text was left showing for the previous one.

`Translate` works with two texts. It asks the database for the user wording and puts that in `Memo1`, and it keeps the exception's own text in `sMensagemTecnica`. The dialog displays the first text, but the second has no control of its own. The popup menu offers two commands, "Copiar informações técnicas" and "Fechar", so the way to the technical text is the clipboard plus some other program to paste into.

That detour is awkward exactly when the text matters. The reader has a modal dialog open, wants an error code, and has to copy, close or leave the dialog, and paste. The text is already in memory at that moment, so nothing new has to be fetched; the form just needs a place to show it and a command to open that place.

The shortest solution would be to swap the contents of `Memo1` between the two texts. I decide against it because the copy command joins the technical text with the displayed one, and it probably reads the displayed one from `Memo1`. After a swap, the copy would hold the technical text twice and lose the user wording. Avoiding that would mean keeping the wording in a further variable, so I prefer a separate read-only memo and leave `Memo1` to its present use.

The new memo sits in a `TGroupBox` below the OK button, captioned "Informações técnicas", so the two texts cannot be confused. The group also gives me one control to show or hide. The button occupies 130 to 156 vertically, so the group starts at 164 and, being 126 high, ends at 290. An open height of 298 leaves a margin of 8. Its right edge is 8 plus 420, which is 428, the same as that of `Memo1` at 48 plus 380. The usual height of 170 becomes a named constant, since the constructor and the closing of the section both need it.

The form class is declared in a header that I want to leave alone, so the group and its memo get no members. They are owned by the form like its other components, and `FindComponent` returns them by name. File-level pointers would also work, but they would tie the section to one instance of the form and could dangle once that instance is freed. Looking up two names on a menu click costs nothing worth avoiding.

The menu command is a toggle, and its caption says so: "Exibir ou ocultar informações técnicas". Two separate commands would leave one of them useless at any moment. It goes after "Fechar", so the two existing entries keep their positions, and it gets no short cut, so it takes no key away from anything else. "Fechar" keeps Enter.

The memo is filled when the section opens, directly from `sMensagemTecnica`. Filling it in `Translate` as well would create a second copy to keep in step, for a section that most users never open. Because the section is always closed before the dialog is shown for an error, each opening reads the text that belongs to that error.

The form object is reused, which is why `Translate` already resets the modal result before `ShowModal`. The open section needs the same care: without a reset, the next error would appear in a tall dialog with the previous technical text below the new wording. So I close the section at the same point, next to `SetModalResult(mrNone)`. The helper returns at once when the section is already in the requested state, so an error after an ordinary showing does not touch the form's bounds at all.

Take a first error with the message "ORA-00001: unique constraint violated". Today the dialog is 170 high, `Memo1` shows the database wording, and the ORA code appears in the dialog only if the wording happens to include it. With the new command the dialog still opens at 170; choosing the command makes it 298 high and shows "ORA-00001: unique constraint violated" in the lower memo, and choosing it again returns the height to 170. If the section is left open and a second error "ORA-02291: parent key not found" follows, the dialog is back at 170 before it is shown, and opening the section then gives the ORA-02291 text and not the first one.

Focus needs some thought. The user can click into the technical memo to select part of it, and then hide the section or close the dialog with the focus still there. Hiding a focused control may well be handled by the platform, but `DefocusControl` is documented to release a control and whatever it holds, and to act only when the focus is there. Calling it on the group before hiding it makes the order explicit. Enter still has a route after that, because key presses go to the form's popup menu even when no control has the focus.

The dialog grows downwards and keeps its top, so the OK button stays where it is under the mouse. On the default screen height of 768, a centred dialog of 170 starts at 299, and at 298 high it ends at 597, well inside the screen. Moving the form to keep it centred would make the button jump, so I leave the top alone. Long technical text wraps, and a vertical scroll bar reaches whatever does not fit in the memo's height of 100.

A test should raise an ordinary error and, while the dialog is up, check that the group is hidden and the height is 170. It should then click the new item, check the height of 298 and the text of the technical memo, and confirm that `Memo1` still holds the wording. A second click should restore the first state. The most useful case leaves the section open, closes the dialog, raises a different message, and expects a closed section first and the new text after opening it. Copying with the section open is also worth a check, against the same clipboard text as with it closed.

@@ -3,8 +3,9 @@
  * inconsistencies. Translate chooses the path by the message text: the usual one asks the database
  * for the wording and shows this form modally, the other hands over to Inconsistencias, which
  * shows a different form and clears its data afterwards. The technical text is kept in
- * sMensagemTecnica until the next ordinary error, and the copy command joins it with the displayed
- * one.
+ * sMensagemTecnica until the next ordinary error. The copy command joins it with the displayed one,
+ * and another menu command shows or hides it in a section of its own under the OK button. That
+ * section is closed whenever the dialog comes up for a new error.
  */
 #include "U_Erro.h"
 #include "C_Consultas.h"
@@ -34,6 +35,50 @@
   return texto;
 }
 
+// Heights of the dialog: as it opens, and with the technical section shown under the OK button.
+constexpr int AlturaNormal = 170;
+constexpr int AlturaComTecnica = 298;
+
+// The components of the technical section are no members of the form; they are found by name.
+constexpr char NomeGrupoTecnico[] = "GrupoTecnico";
+constexpr char NomeMemoTecnico[] = "MemoTecnico";
+
+// Makes the technical section, still hidden. The form owns both components.
+void CriaGrupoTecnico(TF_Erro* tela) {
+  auto* grupo = Cria<TGroupBox>(tela, NomeGrupoTecnico, tela);
+  grupo->SetCaption("Informações técnicas");
+  grupo->SetColor(clWhite);
+  grupo->SetBounds(8, 164, 420, 126);
+  grupo->SetVisible(false);
+  auto* memo = Cria<TMemo>(tela, NomeMemoTecnico, grupo);
+  memo->SetReadOnly(true);
+  memo->SetColor(clWhite);
+  memo->SetScrollBars(ssVertical);
+  memo->SetBounds(8, 18, 404, 100);
+}
+
+// Shows or hides the technical section and fits the dialog's height to it. Memo1 is left alone,
+// because the copy command takes the displayed message from there.
+void MostraTecnica(TF_Erro* tela, bool mostra) {
+  auto* grupo = static_cast<TGroupBox*>(tela->FindComponent(NomeGrupoTecnico));
+  if (grupo->Visible() == mostra) return;
+  if (mostra) {
+    // Filled on opening, so the section always has the text of the error on display.
+    auto* memo = static_cast<TMemo*>(tela->FindComponent(NomeMemoTecnico));
+    memo->SetText(tela->sMensagemTecnica);
+  } else {
+    // The user may have clicked into the memo to select a part of the text.
+    tela->DefocusControl(grupo);
+  }
+  grupo->SetVisible(mostra);
+  tela->SetHeight(mostra ? AlturaComTecnica : AlturaNormal);
+}
+
+// The menu command: opens the section when it is closed and closes it when it is open.
+void AlternaTecnica(TF_Erro* tela) {
+  MostraTecnica(tela, !static_cast<TGroupBox*>(tela->FindComponent(NomeGrupoTecnico))->Visible());
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(TComponent* AOwner) : TForm(AOwner) {
@@ -42,7 +87,7 @@
   SetBorderStyle(fbsNone);
   SetColor(clWhite);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 440, 170);
+  SetBounds(0, 0, 440, AlturaNormal);
   Image1 = Cria<TImage>(this, "Image1", this);
   Image1->SetBounds(8, 8, 32, 32);
   Image2 = Cria<TImage>(this, "Image2", this);
@@ -54,13 +99,18 @@
   Memo1->SetBounds(48, 8, 380, 110);
   SpeedButton1 = framework::CriaBotao(this, this, "SpeedButton1", "&OK", "");
   SpeedButton1->SetBounds(185, 130, 70, 26);
+  CriaGrupoTecnico(this);
   PopupMenu1 = Cria<TPopupMenu>(this, "PopupMenu1");
   Copiarinformaestcnicas1 = CriaItem(this, PopupMenu1, "Copiarinformaestcnicas1", "Copiar informações técnicas", "");
   Fechar1 = CriaItem(this, PopupMenu1, "Fechar1", "Fechar", "Enter");
+  // Last in the menu, so the two items above keep their positions.
+  TMenuItem* Exibirinformaestcnicas1 =
+      CriaItem(this, PopupMenu1, "Exibirinformaestcnicas1", "Exibir ou ocultar informações técnicas", "");
   SetPopupMenu(PopupMenu1);
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   Fechar1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   Copiarinformaestcnicas1->OnClick = [this](TObject* s) { Copiarinformaestcnicas1Click(s); };
+  Exibirinformaestcnicas1->OnClick = [this](TObject*) { AlternaTecnica(this); };
 }
 
 void TF_Erro::Translate(TObject*, Exception& E) {
@@ -80,8 +130,10 @@
   q->Open();
   Memo1->SetText(q->FieldByName("MENSAGEM")->AsString());
   q->Close();
-  // The form is reused for later errors, so the mrOk of the last showing has to go before
-  // ShowModal.
+  // The form is reused for later errors, so what the last showing left behind has to go before
+  // ShowModal: an open technical section, which holds the text of the previous error, and the
+  // mrOk.
+  MostraTecnica(this, false);
   SetModalResult(mrNone);
   ShowModal();
 }
